Renaming a vector goes through its own copy of the rename code. The title layout "number. name (...)" is spelled out separately for vectors, and so is the log line, although vectors differ from the other object kinds only in what a scalar shows in the brackets. A later change to the title or the log line could therefore reach networks and partitions but miss vectors. Please have one piece of code write both for all six kinds. Titles, log lines and the existing functions must stay exactly as they are, including both forms of a scalar's value.

The weakness here is duplication with a small real difference buried in it. Rename builds a title from the object's number, the name and the dimension, then appends a log line made of the code's head and the logged name. RenameVector does the same work again: it calls NamesOf, turns oznaka_tabele into text, builds the title and appends the log line. Within RenameVector the title layout even appears twice, once for a scalar and once for a longer vector. The pattern of number, ". ", name and brackets is therefore written three times, and the log line twice.

The difference that justifies any of this is narrow. When v.dimen is below 2, the brackets hold "Scalar, " and a value. Otherwise they hold the dimension, exactly as for the other kinds. Nothing about the number, the name or the log line depends on the object being a vector, apart from the code VecNameCode, and Rename already takes its code as a parameter.

That makes the shape of the solution fairly clear. Rename should own the title layout and the log line, and ask a helper for the text between the brackets. I call the helper BracketText. Its general form is a template that returns IntToString(o.dimen), and an ordinary overload for vec holds the scalar rule. For a vec argument both candidates match equally well, and C++ then prefers the non-template function, so the vector rule is chosen without a test on the type inside Rename. The overload has to stand before Rename, next to the general form, so that a reader finds both together.

The other obstacle is the parameter list. Rename takes a CommandRun and reads r.texts[0] and AsLogged(r) from it, but RenameVector is also called without any run: the main window's selector code calls it with the session, a description and false. So Rename has to take the session, the name and the asLogged flag directly. RenameVector then becomes a single call that passes VecNameCode and the current vector, and its signature stays as it is.

With that signature, each of the six Run functions would have to unpack the run itself and repeat r.s, r.texts[0] and AsLogged(r). I prefer a small template, RenameCurrent, that takes the run, the code and a pointer to the current object, does the unpacking once and returns true. Each Run function then states just the two things that are its own, the log code and the current object. RunRenameVector can use it like the rest, so no kind has a separate path from a command any more.

The note about the untested dereference has to move with the code. Today it stands above RunRenameNetwork and speaks of "here and in the other renames". Once RenameCurrent does the dereferencing, the comment belongs there. I keep the behaviour as it is, because the commands' needs require the object before the run is called. RenameVector still dereferences s.CurrentVector itself, as it does now.

There is a tempting shortcut in DimensionSuffix, which the vector helpers declare and which returns a bracketed ending for a vector. It is not equivalent. It is documented to write the scalar form for dimension 1 and " (n)" otherwise, whereas RenameVector treats every dimension below 2 as a scalar. A vector of dimension 0 would change from a scalar title to one ending in "(0)". A rewrite that promises unchanged titles cannot accept that, so I keep the present test on the dimension.

ScalarReportText is a similar candidate for the typed form. It is described as 6 decimals or the exponent form, which is probably what FormatReal gives with the arguments 0, 6, 8 and 0.000001. Whether its limits agree exactly would still have to be checked, and using it gains little here. I keep the FormatReal call with the same arguments and the ScalarPlainText call for a name from a line.

Take partition 3 of dimension 50, renamed to "Groups" from the menu. Under the present code the title becomes "3. Groups (50)" and the log line is "C 3 CLUNAME Groups". Under the new code RenameCurrent passes the same session, name and flag to Rename, the general BracketText returns "50", and Rename puts the brackets around it. Both texts come out the same.

Now take vector 4 of dimension 1 whose value is 3, renamed to "Mean". When the name is typed, the present code writes "4. Mean (Scalar, 3.000000)"; when it comes from a macro line, the title is "4. Mean (Scalar, 3)". In the new code the vec overload returns "Scalar, 3.000000" or "Scalar, 3", and Rename supplies the number, the name and the brackets. The log line is "V 4 VECNAME Mean" on both paths, before and after.

The edge that is easiest to lose is dimension 0. The value is read from v.p[1] only when v.dimen is at least 1, and is 0.0 otherwise, so an empty vector never has an element read. That condition moves into the overload unchanged together with its comment. A typed name on such a vector still gives "Scalar, 0.000000" in the brackets, and a name from a line still gives "Scalar, 0".

Order matters a little as well. Both present functions work out the two forms of the name first, then assign vsebina, then append the log line, and they ignore whether the log could be written. The new Rename keeps that sequence, so a failing log still leaves the object renamed. BracketText only reads the session and the object, so calling it while the title is being put together has no side effect.

I considered giving Rename a ready-made bracket text as a parameter instead of an overloaded helper. That would keep Rename simpler, but every caller would then have to produce the text, and the five kinds without a special rule would each repeat the conversion of the dimension. It would also let a caller pass text that does not match the object. With the overload, the object alone decides, and the rule is picked in one place.

A test should pin the texts that are at risk rather than the new structure. I would rename a partition, a vector of dimension 2 or more, a scalar and an empty vector, each once as typed and once as from a line, and compare the title and the log line in full. The scalar should hold a whole number such as 3, because that is where the plain and the report form differ. One case should call RenameVector directly with false and check that it gives the same result as the vector command run from the menu. Those checks hold on the present code too, which is the point, since this work must not change any output.

@@ -1,7 +1,8 @@
 /*
  * Gives the current object of a kind a new title and logs the rename. Each Run function picks the
- * current object and its log code and passes them to Rename; vectors go through RenameVector,
- * because a scalar's title shows a value in place of the dimension. The name comes in r.texts[0],
+ * current object and its log code, and Rename writes the title and the log line for every kind.
+ * Only the text in brackets at the end of a title differs by kind: BracketText gives the dimension,
+ * or the value of a scalar. The name comes in r.texts[0],
  * already encoded on a macro line and plain when typed, and both forms are worked out before the
  * title and the log line are written.
  */
@@ -36,13 +37,36 @@
     return !r.fromMenu;
 }
 
+// What stands in the brackets that end a title: the dimension.
+template <class Object> std::string BracketText(const Session&, const Object& o, bool) {
+    return IntToString(o.dimen);
+}
+// A scalar shows its value in its title: a line's plainly, a typed name's
+// as the report writes values.
+std::string BracketText(const Session& s, const vec& v, bool asLogged) {
+    if (v.dimen >= 2)
+        return IntToString(v.dimen);
+    // Values are stored from index 1, so p[1] is the scalar's value. A vector of dimension 0
+    // shows 0 instead of reading an element.
+    const double x = v.dimen >= 1 ? v.p[1] : 0.0;
+    return "Scalar, " + (asLogged ? ScalarPlainText(x) : FormatReal(s, x, 0, 6, 8, 0.000001));
+}
+
 // Object 3 of dimension 50 renamed to "Groups" gets the title "3. Groups (50)". The number and
 // dimension are read from the object, so a rename changes the name part alone.
-template <class Object> void Rename(CommandRun& r, CommandCode code, Object& o) {
-    const Names names = NamesOf(r.texts[0], AsLogged(r));
+template <class Object>
+void Rename(Session& s, CommandCode code, Object& o, const std::string& name, bool asLogged) {
+    const Names names = NamesOf(name, asLogged);
     const std::string number = IntToString(o.oznaka_tabele);
-    o.vsebina = number + ". " + names.title + " (" + IntToString(o.dimen) + ")";
-    AppendLogLine(r.s, code.Head(number) + names.logged);
+    o.vsebina = number + ". " + names.title + " (" + BracketText(s, o, asLogged) + ")";
+    AppendLogLine(s, code.Head(number) + names.logged);
+}
+
+// A command's rename of the current object. The object is dereferenced untested: the command's
+// needs must have been checked first.
+template <class Object> bool RenameCurrent(CommandRun& r, CommandCode code, Object* current) {
+    Rename(r.s, code, *current, r.texts[0], AsLogged(r));
+    return true;
 }
 
 // The null test lets a description be asked for when there is no current object; it is then empty.
@@ -52,49 +76,28 @@
 
 } // namespace
 
-// The current object is dereferenced untested here and in the other renames: the command's needs
-// must have been checked first.
 bool RunRenameNetwork(CommandRun& r, std::span<const double>) {
-    Rename(r, NetNameCode, *r.s.CurrentNetwork);
-    return true;
+    return RenameCurrent(r, NetNameCode, r.s.CurrentNetwork);
 }
 bool RunRenamePartition(CommandRun& r, std::span<const double>) {
-    Rename(r, CluNameCode, *r.s.CurrentPartition);
-    return true;
+    return RenameCurrent(r, CluNameCode, r.s.CurrentPartition);
 }
 bool RunRenamePermutation(CommandRun& r, std::span<const double>) {
-    Rename(r, PerNameCode, *r.s.CurrentPermutation);
-    return true;
+    return RenameCurrent(r, PerNameCode, r.s.CurrentPermutation);
 }
 bool RunRenameCluster(CommandRun& r, std::span<const double>) {
-    Rename(r, ClsNameCode, *r.s.CurrentCluster);
-    return true;
+    return RenameCurrent(r, ClsNameCode, r.s.CurrentCluster);
 }
 bool RunRenameHierarchy(CommandRun& r, std::span<const double>) {
-    Rename(r, HieNameCode, *r.s.CurrentHierarchy);
-    return true;
+    return RenameCurrent(r, HieNameCode, r.s.CurrentHierarchy);
 }
 bool RunRenameVector(CommandRun& r, std::span<const double>) {
-    RenameVector(r.s, r.texts[0], AsLogged(r));
-    return true;
+    return RenameCurrent(r, VecNameCode, r.s.CurrentVector);
 }
 
-// A scalar shows its value in its title: a line's plainly, a typed name's
-// as the report writes values.
+// The vector's rename for a caller that has the session and the name but no command run.
 void RenameVector(Session& s, const std::string& name, bool asLogged) {
-    vec& v = *s.CurrentVector;
-    const Names names = NamesOf(name, asLogged);
-    const std::string number = IntToString(v.oznaka_tabele);
-    if (v.dimen < 2) {
-        // Values are stored from index 1, so p[1] is the scalar's value. A vector of dimension 0
-        // shows 0 instead of reading an element.
-        const double x = v.dimen >= 1 ? v.p[1] : 0.0;
-        v.vsebina = number + ". " + names.title + " (Scalar, " +
-                    (asLogged ? ScalarPlainText(x) : FormatReal(s, x, 0, 6, 8, 0.000001)) + ")";
-    } else {
-        v.vsebina = number + ". " + names.title + " (" + IntToString(v.dimen) + ")";
-    }
-    AppendLogLine(s, VecNameCode.Head(number) + names.logged);
+    Rename(s, VecNameCode, *s.CurrentVector, name, asLogged);
 }
 
 std::string NetworkDescription(const Session& s) {
